When a development-button or level-preview case fails in the pet rules tests, GoogleTest shows the two structs as raw bytes, so the wrong flag or text cannot be read. The failure should state the case's inputs and the actual and expected values legibly.

Both loops compare a whole struct with EXPECT_EQ. PetRules::DevelopButtons and PetRules::ResultLine each declare operator== but no stream operator, so GoogleTest falls back to a byte dump of each side. For DevelopButtons that is three bytes to decode by position. For ResultLine it is the memory of three std::string objects, which may hold pointers rather than the text. The streamed message gives the inputs but no result, and the level preview message also leaves out c.exp, although that is an argument of the call.

I keep the struct comparison, because it covers every member and would also cover one added later. Splitting it into one check per member would lose that. A PrintTo overload would be the usual GoogleTest hook, but it has to live in the PetRules namespace. If another test source printed the same struct without seeing that overload, the two would disagree about one template instantiation. A small lambda in each test avoids this, and the only cost is that the byte dump still appears above the readable text. Each result goes into a local first, so the rule is called once and the message describes the value that was compared.

Take the case with quality 5, growth 1, level 50 and star 5, which expects {false, false, true}. If ButtonsFor wrongly left feed on, the present message would end at "star 5" after two byte dumps. The new one continues with "got feed on, smelt off, swallow on, want feed off, smelt off, swallow on". For level 11 with a gain of 50, the expected line reads "[经验：|0/0|]". The brackets and bars matter there, because the increase is empty and would otherwise vanish from the output.

The case tables and the expected values stay as they are, so what passes today still passes. The new text appears only when a comparison fails, so no separate test is needed for it. Temporarily changing one expected value in each table is enough to check how it reads.

@@ -107,14 +107,20 @@
       {7, 100, 1, 0, {true, true, true}},   {5, 1, 50, 5, {false, false, true}},
       {5, 1, 49, 4, {true, true, true}},
   };
+  // GoogleTest prints the struct only as raw bytes, so the message names its flags.
+  const auto flags = [](const PetRules::DevelopButtons& b) {
+    return std::string("feed ") + (b.feed ? "on" : "off") + ", smelt " + (b.smelt ? "on" : "off") + ", swallow " +
+           (b.swallow ? "on" : "off");
+  };
   for (const Case& c : cases) {
     PetSvrData pet;
     pet.Quality = c.quality;
     pet.GrowthVal = c.growth;
     pet.Level = c.level;
     pet.Star = c.star;
-    EXPECT_EQ(PetRules::ButtonsFor(pet, 50, 5), c.shown) << "quality " << c.quality << " growth " << c.growth
-                                                         << " level " << c.level << " star " << c.star;
+    const PetRules::DevelopButtons shown = PetRules::ButtonsFor(pet, 50, 5);
+    EXPECT_EQ(shown, c.shown) << "quality " << c.quality << " growth " << c.growth << " level " << c.level
+                              << " star " << c.star << ": got " << flags(shown) << ", want " << flags(c.shown);
   }
 }
 
@@ -151,8 +157,13 @@
       {11, 0, 50, {"经验：", "0/0", ""}},     // no row: no increase
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PetRules::LevelPreview(kRows, 10, c.level, c.exp, c.gain), c.line)
-        << "level " << c.level << " gain " << c.gain;
+    // Raw bytes again without this; the brackets and bars keep an empty part visible.
+    const auto text = [](const PetRules::ResultLine& line) {
+      return "[" + line.caption + "|" + line.value + "|" + line.increase + "]";
+    };
+    const PetRules::ResultLine actual = PetRules::LevelPreview(kRows, 10, c.level, c.exp, c.gain);
+    EXPECT_EQ(actual, c.line) << "level " << c.level << " exp " << c.exp << " gain " << c.gain << ": got "
+                              << text(actual) << ", want " << text(c.line);
   }
 }
 
